The benchmark prints only medians over its rounds, both when it compares whole programs and under `--piped`. A steady run and one where the rounds disagree widely can therefore print the same figure, and nobody can tell whether a small difference between two programs means anything. Please accept `--spread` as the first argument in front of either comparison. After the usual table, it should show how far the rounds lie apart for each measured figure: the least, the most, and a range that holds at least half of the rounds. Without `--spread`, the results should print as they do today.

Both comparisons end the same way. The whole-program one passes `median(row.seconds) / lines`, `median(row.ratios)` and `median(row.contract_ratios)` to `print_summary_row`, and the piped one prints medians such as `median(row.of_contract)` and `median(row.peak_mib)`. Each vector holds one value per round, but only its middle value reaches the reader. The rest is dropped when the process exits.

The median is a good choice for the headline figure, because one disturbed round hardly moves it. The same property hides whether the rounds agreed. If one program shows 1.11x and another 1.14x, the table gives no hint whether 0.03 is larger than the usual variation between rounds.

Two made-up series show the gap. Suppose five rounds give the ratios 1.10, 1.12, 1.11, 1.45 and 1.09. Sorted, they are 1.09, 1.10, 1.11, 1.12 and 1.45, and `median` takes the element at index 2, so the row prints 1.11x. Suppose another program gives 1.02, 1.38, 1.11, 1.45 and 1.05. Its median is also 1.11, so it prints the same 1.11x although its rounds hardly agree.

With the new output, the first series gives 1.09 as least, 1.10 as low, 1.12 as high and 1.45 as most. The second gives 1.02, 1.05, 1.38 and 1.45. The two outer values nearly match, while low and high separate the cases: the first program has one bad round and is otherwise steady, and the second is unsteady throughout. That is why I want the inner pair as well as the extremes, since the extremes alone would make both runs look equally bad.

I considered a standard deviation instead. It is a single number, but one disturbed round inflates it, and it sits badly beside a median. Order statistics are in the same units as the figure they describe, and each printed value is one that a round really produced. Dumping every round to a file would carry more information, but the reader would then need a second tool to answer a simple question.

For the inner pair I sort the values, let `last` be the highest index, and take the elements at `last / 4` and `last - last / 4`. Five rounds give indices 1 and 3, and nine rounds give 2 and 6. Rounding the quarter down on both sides keeps the choice symmetric and makes the range err on the wide side. At least half of the rounds always lie within it, and the heading says exactly that without promising a precise quartile.

Small numbers of rounds need a check. With one round, `last` is 0 and all four values are that round's. With two rounds, low and high are the two values themselves. With four, `last / 4` is 0, so low equals least and high equals most. These results are honest for so few samples. The upper of the two middle values, which `median` takes for an even count, still falls inside the range. `spread_of` needs at least one value, as `median` does, and it is only called after the medians of the same vectors have been taken.

The piped table reports most of its speeds as words per second, although the vectors hold seconds. Printing the spread in seconds would force the reader to convert, so I turn each round's seconds into a rate first and take the spread of the rates. This reverses the order: the slowest round gives the least rate. Converting before sorting handles that without swapping the ends by hand. For 1000 lines taking 0.5, 0.4 and 0.8 seconds, the rates are 2000, 2500 and 1250, so least is 1250 and most is 2500, while the table shows 2000.

The whole-program comparison has a similar mismatch, since `row.seconds` is for all the typed lines and the summary shows milliseconds per line. I multiply each round by 1000 and divide by `lines`, so the spread can be read directly against the summary. The ratio vectors need no conversion. They are already formed per round, so a slowdown that covers a whole round partly cancels in them, and they are the figures to look at when two programs are close.

The figures need different precision: rates read best as whole numbers, ratios with two decimals, and milliseconds with three. I pass the number of decimals to the row printer so that one function serves both comparisons. Each figure gets its own line with four columns, because putting four more columns beside every existing one would make the tables far too wide. The row's name appears on the first of its lines only.

The new output has to be optional. Something may well read the present tables, and most runs need only the medians. I print the extra block after the summary and only when it is asked for, so the summary lines keep their format and order. The only text that differs without the option is the usage message, which now mentions it.

For the arguments, `main` compares `argv[1]` with `--floor` and `--piped` and then indexes everything by position. If the option could stand anywhere, all of those indices would have to change. Accepting it only in front lets me remove it before the other checks: I copy the program's name over it, advance `argv` and reduce `argc`. `argv[0]` is still the program's name, so the error messages that print it are unaffected, and the later positions keep their meaning.

With that shift, `--spread --piped ...` reaches the piped branch, which passes the flag on to `piped_lines`. `--spread --floor ...` simply runs the floor, which prints no table and so has nothing to add. `--spread` with too few arguments after it still ends at the usage message and exit status 2, because `argc` no longer counts the option.

A test should pin down the selection rather than any timing, since timings change from run to run. The five-value series above, in shuffled order, covers the sort and the inner indices, and series of one, two and four values cover the small cases. Run as a whole, each comparison should print its usual table first and then the spread only with the option. In every spread line the four values should not decrease from left to right. The median in the table should lie between low and high, apart from rounding in the printed digits.

@@ -14,6 +14,10 @@
 //   process_bench --piped LIST ROUNDS PROGRAM FLOOR COUNT...   COUNT words drawn from LIST
 //                                          piped in all at once, one at a time, and into the
 //                                          contract floor FLOOR (contract_floor.cc)
+//   process_bench --spread ...             either comparison, its arguments as above; after its
+//                                          medians, how far the rounds lie apart in each figure:
+//                                          a difference between two programs that is smaller
+//                                          than that may be no more than the machine's noise
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +26,7 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -39,6 +44,39 @@
   for (int i = 0; i < times; ++i)
     if (read_list_once(list) != 0) return 1;
   return 0;
+}
+
+// How far the rounds lie apart in one figure. At least half of them lie from `low` to `high`,
+// which a single disturbed round hardly moves; it shows in `least` or `most`.
+struct Spread {
+  double least, low, high, most;
+};
+
+// The spread of `values`, one per round and at least one. A quarter of the rounds, rounded down,
+// is left out at each end for `low` and `high`; with fewer than five rounds none is.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  return {values[0], values[last / 4], values[last - last / 4], values[last]};
+}
+
+// The spreads: a heading, then for each row of the summary a line per figure.
+void print_spread_heading(int rounds) {
+  std::printf(
+      "how far the %d rounds lie apart, each figure on its own; at least half of the rounds\n"
+      "lie from low to high:\n",
+      rounds);
+  std::printf("  %-24s %-20s %10s %10s %10s %10s\n", "", "", "least", "low", "high", "most");
+}
+
+// One figure's line; `name` is the summary row's on its first line and empty on the others.
+void print_spread_row(const std::string& name, const char* figure,
+                      const std::vector<double>& values, int decimals) {
+  const Spread spread = spread_of(values);
+  std::printf("  %-24s %-20s", name.c_str(), figure);
+  for (const double value : {spread.least, spread.low, spread.high, spread.most})
+    std::printf(" %10.*f", decimals, value);
+  std::printf("\n");
 }
 
 // Runs `argv` with `input` as standard input and its standard output into a pipe that another
@@ -167,8 +205,9 @@
 }
 
 // Lines piped in all at once against the same lines one at a time, for each count, in turns.
+// With `spread`, the medians are followed by how far the rounds lie apart.
 int piped_lines(const char* list, int rounds, const std::string& program, const std::string& floor,
-                int argc, char** counts) {
+                int argc, char** counts, bool spread) {
   struct Row {
     std::vector<std::string> lines;
     std::string replies;  // the program's output for the lines, which the contract floor writes
@@ -241,6 +280,25 @@
                 lines / median(row.waiting), lines / median(row.one_by_one), median(row.speedups),
                 lines / median(row.contract), median(row.of_contract), median(row.peak_mib));
   }
+  if (spread) {
+    print_spread_heading(rounds);
+    for (const Row& row : rows) {
+      const double lines = static_cast<double>(row.lines.size());
+      // Each round's speed, as the table gives it: the slowest round has the least.
+      const auto words_per_second = [lines](const std::vector<double>& seconds) {
+        std::vector<double> speeds;
+        for (const double taken : seconds) speeds.push_back(lines / taken);
+        return speeds;
+      };
+      print_spread_row(std::to_string(row.lines.size()) + " lines", "all waiting (w/s)",
+                       words_per_second(row.waiting), 0);
+      print_spread_row("", "one at a time (w/s)", words_per_second(row.one_by_one), 0);
+      print_spread_row("", "x faster", row.speedups, 2);
+      print_spread_row("", "contract floor (w/s)", words_per_second(row.contract), 0);
+      print_spread_row("", "x contract", row.of_contract, 2);
+      print_spread_row("", "peak MiB (waiting)", row.peak_mib, 1);
+    }
+  }
   return 0;
 }
 
@@ -263,14 +321,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --spread stands before all the other arguments, and is taken out from among them here: they
+  // keep their places after the program's name.
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc == 4 && std::strcmp(argv[1], "--floor") == 0)
     return floor_process(argv[2], std::atoi(argv[3]));
   if (argc >= 7 && std::strcmp(argv[1], "--piped") == 0) {
     keep_to_one_cpu();
-    return piped_lines(argv[2], std::atoi(argv[3]), argv[4], argv[5], argc - 6, argv + 6);
+    return piped_lines(argv[2], std::atoi(argv[3]), argv[4], argv[5], argc - 6, argv + 6, spread);
   }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s TYPED LIST ROUNDS CONTRACT NAME=PROGRAM...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--spread] TYPED LIST ROUNDS CONTRACT NAME=PROGRAM...\n",
+                 argv[0]);
     return 2;
   }
   const char* const typed = argv[1];
@@ -335,6 +402,16 @@
   for (const Row& row : rows)
     print_summary_row(row.name, median(row.seconds) / lines, median(row.ratios),
                       median(row.contract_ratios));
+  if (spread) {
+    print_spread_heading(rounds);
+    for (const Row& row : rows) {
+      std::vector<double> ms_per_line;
+      for (const double seconds : row.seconds) ms_per_line.push_back(seconds * 1000 / lines);
+      print_spread_row(row.name, "ms per line", ms_per_line, 3);
+      print_spread_row("", "x floor", row.ratios, 2);
+      print_spread_row("", "x contract", row.contract_ratios, 2);
+    }
+  }
   std::remove(replies_file.c_str());
   return 0;
 }
